The grain tests render only pictures that are wider than they are tall. Grain that scales with the image is sized by the frame's longer side, so code that took the width instead would still pass them, while portrait frames got grain of the wrong size. Please cover portrait frames: the frame values, the whole-frame comparison with the per-pixel functions on each lane path, the rendering in blocks of rows, and a direct check that a frame turned on its side keeps the size of its grain. The existing checks stay as they are.

Grain with `scaleWithImage` set takes its cell size from the longer side of the frame. The declaration of `derive_values` says so, and `frame_values` is documented as that function at the frame's longer side. For a landscape picture the longer side is the width, so the tests can only tell "longer side" from "width" on a picture that is taller than it is wide.

The present pictures cannot do that. The row-loop comparison runs over `ramp(67, 41)` and `ramp(601, 3)`, and its own `long_side` is `std::max(src.width, src.height)`, which gives 67 and 601, the two widths. The block test has frames 67 and 40 pixels wide and a `kHeight` of 23, so the width wins there too. If `frame_values` or `rows_of` passed the width where the longer side belongs, these comparisons would give the same numbers as today.

I see no sign that the module gets this wrong, so this is a gap in coverage and not a fault in the grain code. I still want it closed at each level where a frame's size enters: the values, the whole frame and the blocks of rows. The OpenCL kernel reads the same values as the CPU rows, so a wrong cell size there would probably show on both.

For the values, I ask `frame_values` for a 500 × 1000 frame with the same layer, frame index and amount as the 1000 × 500 one, and compare the cell sizes of all three channels, the strength and the time step. I compare named fields and not the bytes of the structure, because a failure then says which channel is off. The check has to come before the layer stops scaling with the image a few lines further on, since the orientation no longer matters after that.

For the whole frame, a 19 × 601 picture joins the two in the row-loop test. It goes through the same layers, lane paths and blocks of seven rows as the others. Here `std::max` gives 601 while the width is 19, so a size taken from the width no longer agrees with the reference for layers whose cells are above their minimum at 601. I want the long side that large on purpose: the base cell size is at least 0.35 pixels, and on a small portrait picture most layers would probably sit at that minimum whichever side was used. A width of 19 also leaves three pixels after one group of sixteen.

The expected plans in that test belong to the picture 67 pixels wide, and the guard on `src.width == 67` already limits the check to it. The comment beside it says "the narrow picture's", which becomes ambiguous once a picture of 19 pixels is in the list, so it has to name the 67-pixel picture instead.

In the block test I add a frame 15 pixels wide, which is portrait against the 23 rows. Its layer needs an unusually large scale, 100, to get past the minimum cell size on so small a picture. If cells grow in proportion to the longer side, as the value of 2 pixels at scale 2 on 1000 pixels suggests, they are about 2.3 pixels from the height and 1.5 from the width. The new frame goes before the two frames of `tall` at steps 11 and 10, because the test depends on its last frame coming just before the first frame's next block.

These three additions mostly compare the code with other parts of itself, so I also want a check that states the behaviour directly. A flat grey of 0.5 is rendered at 1000 × 24 and at 24 × 1000 with a scale of 2, and the 24 × 24 pixels at the top left of both must be equal. With the same grey everywhere, those samples depend only on pixel position, time step and cell size. With cells two pixels wide, pixel (5, 3) lies in cell (2, 1) in both frames. If the portrait frame were sized by its width of 24, its cells would probably fall to the 0.35 minimum, the same pixel would land in cell (14, 8), and the comparison would fail.

Equality alone would also hold if the size of the frame were ignored altogether, so two more checks go with it. A 24 × 24 frame with the same scaled layer must differ from the wide one, because its longer side is only 24. The same square frame with `fixed_cells`, whose cells are 2 × 2 pixels whatever the frame, must equal the wide one, which ties the result to a known cell size and not merely to another render.

I considered swapping the dimensions of an existing picture, but that would lose what the present ones cover: the 601-pixel width is there so that a lattice row is drawn in more than one block of 256 values. Adding pictures keeps those cases. The cost is some extra running time, mainly for the 11,419 pixels of the 19 × 601 picture, which should stay acceptable for a unit test.

@@ -339,6 +339,15 @@
   EXPECT_EQ(v.rise1, 0.25f);
   EXPECT_EQ(v.fall0, 0.75f);
   EXPECT_EQ(v.fall1, 1.25f);
+  // The longer side sizes the cells, be it the width or the height: the 1000 × 500 frame
+  // turned on its side has the same ones.
+  const GrainValues upright = frame_values(l, 500, 1000, 7, 1.5f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(upright.den_x[c], v.den_x[c]) << c;
+    EXPECT_EQ(upright.den_y[c], v.den_y[c]) << c;
+  }
+  EXPECT_EQ(upright.strength, v.strength);
+  EXPECT_EQ(upright.t, v.t);
   // Without scaling with the image the base is scale + scale, at least 0.35; a needle's
   // cells are 14 × 0.6; full correlation shares the layer's seed; the softness is at
   // least 0.0001.
@@ -564,9 +573,9 @@
       {fixed_cells([](NoiseLayer& l) { l.intensity = 0.02f; l.scale = 0.55f; l.monochrome = 0.9f; l.shadowAmount = 0.75f; l.midtoneAmount = 0.7f; l.highlightAmount = 0.3f; }), kCells},
       {layer_with([](NoiseLayer& l) { l.intensity = 0.09f; l.scale = 3.0f; l.shape = S::Clumped; l.monochrome = 0.85f; l.channelCorrelation = 0.5f; }), kColumnsToo},
   };
-  // A narrow picture of many rows, and a wide one whose lattice rows are drawn in more
-  // than one block of 256 values.
-  for (ImageBuf src : {ramp(67, 41), ramp(601, 3)}) {
+  // A narrow picture of many rows, a wide one whose lattice rows are drawn in more than
+  // one block of 256 values, and one taller than it is wide, whose cells its height sizes.
+  for (ImageBuf src : {ramp(67, 41), ramp(601, 3), ramp(19, 601)}) {
     src.data[5 * 4] = std::nanf("");  // a NaN pixel is grained like any other
     src.data[9 * 4 + 1] = 40.0f;
     const float long_side = static_cast<float>(std::max(src.width, src.height));
@@ -586,7 +595,8 @@
       const bool any_per_column =
           columns.per_column[0] || columns.per_column[1] || columns.per_column[2];
       const Plan plan = columns.empty() ? kDirect : (any_per_column ? kColumnsToo : kCells);
-      // The plans named are the narrow picture's (cells sized by the picture grow with it).
+      // The plans named are the 67-pixel wide picture's (cells sized by the picture grow
+      // with it).
       if (src.width == 67) {
         EXPECT_EQ(plan, cases[i].plan) << i;
       }
@@ -683,6 +693,33 @@
   for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(one_row.data[i], big.data[i]);
 }
 
+TEST(GrainApply, AFrameOnItsSideKeepsTheSizeOfItsGrain) {
+  // The same grey on every frame, so that the corner's pixels differ only by their grain.
+  constexpr std::size_t kCorner = 24;
+  const auto corner = [](const NoiseLayer& l, std::size_t w, std::size_t h) {
+    ImageBuf img(w, h, Space::Encoded);
+    for (float& v : img.data) v = 0.5f;
+    apply(img, l, ModuleCall::at(1.0f, 3, 30.0f));
+    std::vector<float> out;
+    for (std::size_t y = 0; y < kCorner; ++y) {
+      for (std::size_t x = 0; x < kCorner; ++x) {
+        for (std::size_t c = 0; c < 4; ++c) out.push_back(img.data[img.pixel_index(x, y) + c]);
+      }
+    }
+    return out;
+  };
+  // Cells of 2 × 2 pixels where the longer side is 1000 pixels, smaller on a small frame.
+  const NoiseLayer scaled = layer_with([](NoiseLayer& l) {
+    l.scale = 2.0f;
+    l.monochrome = 0.5f;
+  });
+  const NoiseLayer fixed = fixed_cells([](NoiseLayer& l) { l.monochrome = 0.5f; });
+  const std::vector<float> wide = corner(scaled, 1000, kCorner);
+  EXPECT_EQ(corner(scaled, kCorner, 1000), wide);
+  EXPECT_NE(corner(scaled, kCorner, kCorner), wide);
+  EXPECT_EQ(corner(fixed, kCorner, kCorner), wide);
+}
+
 TEST(GrainApply, ColumnsKeptFromTheFrameBeforeFollowEveryChange) {
   // Frame after frame on one thread, each changing one thing the lattice's columns depend
   // on (or only the time step, which they do not), in the direction in which the frame
@@ -734,6 +771,12 @@
     l.shape = noise::Shape::Clumped;
     l.monochrome = 0.6f;
   });
+  // For a frame taller than it is wide: so coarse that the height, not the least size,
+  // decides its cells.
+  const NoiseLayer upright = layer_with([](NoiseLayer& l) {
+    l.monochrome = 0.6f;
+    l.scale = 100.0f;
+  });
   const NoiseLayer columns = layer_with([](NoiseLayer& l) {
     l.monochrome = 0.9f;
     l.scale = 0.55f;
@@ -745,7 +788,7 @@
     bool upwards;
   } frames[] = {
       {tall, 67, 9, false}, {tall, 40, 9, false}, {columns, 67, 9, false},
-      {tall, 67, 11, true}, {tall, 67, 10, false},
+      {upright, 15, 9, false}, {tall, 67, 11, true}, {tall, 67, 10, false},
   };
   constexpr std::size_t kHeight = 23;
   constexpr std::size_t kBlock = 5;
